The full miss sequence (blinking, banner, new deal) and the game-over hand-over are only checked for a miss made on the route's first press. There the marker that was due is always the start marker. Cover misses made after some markers are scored: the blink must fall on the waypoint that was due, only scored markers may be gone, timing and life cost must hold, and the next route must be playable from its own start marker. Also check that a click where a scored marker stood does nothing. Existing checks must stay.

The miss test at level 2 presses the finish marker on the first tracing pass and notes `route[0]` as the cell where the blinking should appear. Its own comment says that the blink belongs to the marker that was due, not to the one that was pressed. With nothing scored yet, though, the marker that is due is always the start marker. The test therefore cannot tell a game that blinks at the due marker from one that always blinks at the first cell of the route.

The helper `miss_once` has the same limit. On the first tracing pass it presses the finish marker and sets `done`, so every scenario built on it misses before anything is scored on the route being missed. The game-over test uses it in this way, and it then expects the sound list to be exactly `sound_miss`. That pins the hand-over when no lives are left, but only from a fresh route.

A miss part-way through a route has state that a first-press miss lacks. Some markers are already erased from `buffer`, the due cell is a waypoint, and the level loop has moved some way along `route`. Each of these could go wrong without the present sequence test noticing. The worst outcome for a player would be progress carried into the next deal, because the new route's start marker would then no longer be the one to press.

I want one way to describe such a miss, so I give `miss_once` a third parameter, `hits`, which defaults to 0. It scores that many markers, one per tracing pass, and then presses the finish marker. With the default it does exactly what it does today, so calls that pass only `ms` and a flag keep their meaning and need no change. It has to move above the sequence tests, since they now use it as well.

The alternative is a pass counter kept by the caller in place of the `done` flag, but that would mean altering every caller. Instead the helper reads its progress from the board: `sim::marker_pixel` returns an x of -1 when a cell has no marker left, so the first of the leading `hits` cells that still has one is the next to press. This also means that an unregistered hit is pressed again rather than silently skipped, and the sound list or the time limit then exposes the fault.

There is a bound to respect. The finish press is only a miss while an earlier marker is still due, so `hits` can be at most `route_length - 2`. If it were one higher, the finish marker would itself be due and the press would complete the route. The comment on the helper states this, and all the values I use stay within it: 1 at level 2 with three cells, 2 at level 3 with four, and 2 and 3 at level 4 with five.

For the sequence itself I turn the test body into a function, `expect_miss_sequence`, that takes a level and a number of hits. The existing test calls it with level 2 and 0 hits, so that scenario stays with the same random seed. A second test calls it with 1 hit at level 2 and 3 hits at level 4. I prefer this to a copied test, because the banner, the timings and the life cost ought to be judged by the same lines wherever the miss happens. A `SCOPED_TRACE` names the combination when a check fails.

Take level 2 as an example. Today the first pass presses the finish marker, the expected blink cell is `route[0]` and the only sound is `sound_miss`. With 1 hit, the first pass finds the start marker still on the board and presses it. The second pass finds it gone and presses the finish marker. The expected cell is then `route[1]`, and the sounds are `sound_hit` followed by `sound_miss`.

The rest lengths after the miss do not depend on how many markers came before it: ten frames of 150 ms, 1500 ms for the banner and 200 ms before the route. The starting point does matter, however. The present code measures from `sim::sounds[0]`, which would be a hit once something has been scored, so I measure from the last sound instead. The assertion on the whole sound list comes first, which guarantees that the last sound exists and is the miss. It is also stricter than checking a size and one object.

At the first blink frame I add a check of every marker's square in `buffer` against `route_snapshot`, which holds the lines without markers. The squares must match exactly for the indices below `hits` and differ for the rest. This shows that the miss erases neither the pressed finish marker nor the one that was due. I check it only on the first frame, because the board is wiped by the time the banner shows and I do not want to pin when between those two moments that happens.

The next deal gets its own test at level 4. Two markers are scored, the miss follows, and on the second route all five markers must be drawn before they are pressed in order from `route[0]`. The expected sounds are two hits, a miss, five hits and `sound_level_done`. If progress leaked from the first route, the press on the new start marker would not count as a hit and the list would differ. At the third set-up there are 2 lives, level 5 and a route of 6 cells.

The game-over test gets the same treatment: its body becomes a function taking `hits`, called with 0 under the existing name and with 2 under a new one. Level 3 has a route of four cells, so after two hits the third cell is due and the finish press is a miss. The lives must still read 0, and the first `game_over_pass` rest must still follow the tenth blink frame directly, with no banner between them.

The table of presses gets the quieter counterpart. A new target, `scored_start`, aims at the centre of the start cell and is only valid when that pixel is backdrop or board colour; otherwise the existing return of -1 applies. One case clicks the start marker and then that spot, expecting a single `sound_hit` and 3 lives. Another goes on to the waypoint and expects two hits, so the idle click must not block the following one. A third clicks the finish marker after the start marker and expects a miss with 2 lives.

These expectations rest on rules that the surrounding checks already state: a zero-length click on a route line makes no sound, and a click on a later marker costs a life. What I still take on trust is that the centre of a restored cell shows only a route line or bare board, which should follow from the square being restored from the snapshot. If that is ever untrue, the target yields no pixel and the case should fail openly instead of passing without testing anything.

@@ -21,7 +21,8 @@
 constexpr int game_over_pass = 11;
 
 // Where the player can aim, found in buffer once a route is drawn.
-enum class target { board, line, start, waypoint, finish };
+// `scored_start` is where the start marker stood, once it is scored.
+enum class target { board, line, start, scored_start, waypoint, finish };
 
 // A board pixel in a cell that the route does not use.
 spot board_pixel() {
@@ -79,6 +80,15 @@
         return line_pixel();
     case target::start:
         return sim::marker_pixel(route[0]);
+    case target::scored_start: {
+        // Only a route line or bare board may be left at the centre of the cell.
+        const int x = cell_x[route[0]], y = cell_y[route[0]];
+        const int color = getpixel(buffer, x, y);
+        if (color == color_backdrop || color == color_board) {
+            return {x, y};
+        }
+        break;
+    }
     case target::waypoint:
         return sim::marker_pixel(route[1]);
     case target::finish:
@@ -150,6 +160,18 @@
     {"zero-length click on the expected marker", {{target::start, clicked}}, {sound_hit}, 3},
     {"zero-length click on a later marker", {{target::finish, clicked}}, {sound_miss}, 2},
     {"zero-length click on a route line", {{target::line, clicked}}, {}, 3},
+    {"zero-length click where a scored marker was",
+     {{target::start, clicked}, {target::scored_start, clicked}},
+     {sound_hit},
+     3},
+    {"zero-length click where a scored marker was, then on the next marker",
+     {{target::start, clicked}, {target::scored_start, clicked}, {target::waypoint, clicked}},
+     {sound_hit, sound_hit},
+     3},
+    {"zero-length clicks on the expected marker, then on a wrong one",
+     {{target::start, clicked}, {target::finish, clicked}},
+     {sound_hit, sound_miss},
+     2},
     {"zero-length clicks from marker to marker",
      {{target::start, clicked}, {target::waypoint, clicked}},
      {sound_hit, sound_hit},
@@ -235,20 +257,48 @@
     return out;
 }
 
-// Presses the finish marker once at level 2, checks the screen at each stage of the miss, and
-// stops at the rest before the second route.
-TEST(sequences, miss_blinks_then_shows_the_banner_then_deals_again) {
-    sim::fresh_game(2, 3, 5);
-    bool pressed = false;
+// The sounds of a route missed after its first `hits` markers were scored.
+std::vector<int> hits_then_miss(int hits) {
+    std::vector<int> out(static_cast<size_t>(hits), sound_hit);
+    out.push_back(sound_miss);
+    return out;
+}
+
+// A miss: scores the first `hits` markers, one a tracing pass, then presses the finish marker. An
+// earlier marker must still be due then, so `hits` is at most route_length - 2.
+void miss_once(int ms, bool& done, int hits = 0) {
+    // The caller keeps `done`, so a hook that runs at every rest still makes a single miss.
+    if (ms == trace_poll_ms && !done) {
+        // A scored marker is gone from buffer, so the first one left is the next to press.
+        int scored = 0;
+        while (scored < hits && sim::marker_pixel(route[scored]).x == -1) {
+            ++scored;
+        }
+        if (scored < hits) {
+            const spot s = sim::marker_pixel(route[scored]);
+            sim::mouse(s.x, s.y, 1);
+        } else {
+            sim::press_finish_marker();
+            done = true;
+        }
+    } else if (ms == miss_banner_ms) {
+        sim::mouse(0, 0, 0);
+    }
+}
+
+// Misses at `at_level` after `hits` scored markers, checks the screen at each stage of the miss,
+// and stops at the rest before the second route.
+void expect_miss_sequence(int at_level, int hits) {
+    SCOPED_TRACE(testing::Message() << "level " << at_level << ", hits before the miss: " << hits);
+    sim::fresh_game(at_level, 3, 5);
+    bool missed = false;
     int blink_frames = 0;
     int expected_cell = 0;
     sim::run(run_levels, [&](int ms) {
-        if (ms == trace_poll_ms && !pressed) {
-            // Noted before the press, because the blinking happens at the marker that was due, not
-            // at the one that was pressed.
-            expected_cell = route[0];
-            sim::press_finish_marker();
-            pressed = true;
+        miss_once(ms, missed, hits);
+        if (ms == trace_poll_ms) {
+            // The blinking happens at the marker that was due, not at the one that was pressed.
+            expected_cell = route[hits];
         } else if (ms == miss_blink_frame_ms) {
             // Counted up before it is used, so the first frame is number 1, an odd one.
             ++blink_frames;
@@ -257,30 +307,76 @@
             // Odd frames show the waypoint's top-left, even ones the blink marker.
             EXPECT_TRUE(sim::shows(screen, blink_frames % 2 ? blink_waypoint : blink_marker, x, y));
             EXPECT_TRUE(icon_in(screen, 2)) << "the lost icon stays on the screen meanwhile";
+            if (blink_frames == 1) {
+                for (int i = 0; i < route_length; ++i) {
+                    EXPECT_EQ(same_square(buffer, route_snapshot, route[i]), i < hits)
+                        << "marker " << i << ": only the scored ones are gone from buffer";
+                }
+            }
         } else if (ms == miss_banner_ms) {
             EXPECT_TRUE(sim::shows(screen, miss_banner, miss_banner_at.x, miss_banner_at.y));
             EXPECT_TRUE(sim::playfield_clean(buffer));
-            sim::mouse(0, 0, 0);
-        } else if (ms == route_draw_delay_ms && pressed) {
+        } else if (ms == route_draw_delay_ms && missed) {
             // The first route has this same rest, so only one that comes after the press ends the
             // run.
             throw sim::stop{};
         }
     });
-    // An assertion rather than an expectation, as the lines below index the first sound.
-    ASSERT_EQ(sim::sounds.size(), 1u);
-    EXPECT_EQ(sim::sounds[0].object, sound_miss);
+    // An assertion rather than an expectation, as the lines below read the last sound, the miss.
+    ASSERT_EQ(sim::sound_objects(), hits_then_miss(hits));
     // Ten frames of 150 ms, 1500 for the banner and 200 before the route make 3200 ms from the
     // miss sound. The last rest, on which the hook throws, is already in the log.
     std::vector<int> expected = blinking;
     expected.push_back(banner_after_a_miss);
     expected.push_back(wait_before_a_route);
-    EXPECT_EQ(rests_from(sim::sounds[0].at_ms, expected.size()), expected);
+    EXPECT_EQ(rests_from(sim::sounds.back().at_ms, expected.size()), expected);
     // The miss costs one life but neither the level nor the length of the route, which is one more
     // than the level.
     EXPECT_EQ(lives, 2);
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(route_length, 3);
+    EXPECT_EQ(level, at_level);
+    EXPECT_EQ(route_length, at_level + 1);
+}
+
+TEST(sequences, miss_blinks_then_shows_the_banner_then_deals_again) {
+    expect_miss_sequence(2, 0);
+}
+
+// The marker due is the only waypoint of three cells, then the last waypoint of five.
+TEST(sequences, a_miss_after_hits_blinks_at_the_waypoint_that_was_due) {
+    expect_miss_sequence(2, 1);
+    expect_miss_sequence(4, 3);
+}
+
+// Level 4 has a route of five cells. Two are scored before the miss, and the route dealt next must
+// be played whole, from its own start marker.
+TEST(sequences, a_miss_after_hits_leaves_nothing_scored_on_the_next_route) {
+    sim::fresh_game(4, 3, 7);
+    int tops = 0;
+    bool missed = false;
+    int pressed = 0; // markers pressed on the second route
+    sim::run(run_levels, [&](int ms) {
+        if (ms == route_draw_delay_ms && ++tops == 3) {
+            throw sim::stop{};
+        }
+        if (tops == 1) {
+            miss_once(ms, missed, 2);
+        } else if (tops == 2 && ms == trace_poll_ms && pressed < route_length) {
+            for (int i = 0; pressed == 0 && i < route_length; ++i) {
+                EXPECT_FALSE(same_square(buffer, route_snapshot, route[i]))
+                    << "marker " << i << " is on the new board";
+            }
+            const spot s = sim::marker_pixel(route[pressed]);
+            sim::mouse(s.x, s.y, 1);
+            ++pressed;
+        }
+    });
+    std::vector<int> expected = hits_then_miss(2);
+    expected.insert(expected.end(), 5, sound_hit);
+    expected.push_back(sound_level_done);
+    EXPECT_EQ(sim::sound_objects(), expected);
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(route_length, 6);
 }
 
 // Level 1 has a route of two cells, so one press on the start and one on the finish complete it.
@@ -389,17 +485,6 @@
     EXPECT_EQ(*lengths.rbegin(), 88);
 }
 
-// A miss: the first pass presses a marker that is not the expected one.
-void miss_once(int ms, bool& done) {
-    // The caller keeps `done`, so a hook that runs at every rest still makes a single miss.
-    if (ms == trace_poll_ms && !done) {
-        sim::press_finish_marker();
-        done = true;
-    } else if (ms == miss_banner_ms) {
-        sim::mouse(0, 0, 0);
-    }
-}
-
 // Level 5 is completed, level 6 is missed once and then dealt again: lives go 3, 4 with the bonus,
 // 3 after the miss, and the second set-up of level 6 must not add another.
 TEST(lives, bonus_on_entering_level_six_and_not_again_after_a_miss) {
@@ -436,23 +521,33 @@
 
 // Starts with 0 lives, so the first miss ends the game. The count must stay at 0 and not go below
 // it.
-TEST(lives, a_miss_with_none_left_goes_to_game_over_at_once) {
+void expect_game_over_after_miss(int hits) {
+    SCOPED_TRACE(testing::Message() << "hits before the miss: " << hits);
     sim::fresh_game(3, 0, 2);
     bool missed = false;
     sim::run(run_levels, [&](int ms) {
-        miss_once(ms, missed);
+        miss_once(ms, missed, hits);
         if (ms == game_over_poll_ms) {
             throw sim::stop{};
         }
     });
     EXPECT_EQ(lives, 0);
-    ASSERT_EQ(sim::sound_objects(), std::vector<int>{sound_miss});
+    ASSERT_EQ(sim::sound_objects(), hits_then_miss(hits));
     std::vector<int> expected = blinking;
     // The game-over screen's first rest comes straight after the tenth blink frame.
     expected.push_back(game_over_pass);
-    EXPECT_EQ(rests_from(sim::sounds[0].at_ms, expected.size()), expected)
+    EXPECT_EQ(rests_from(sim::sounds.back().at_ms, expected.size()), expected)
         << "no banner pause before the game-over screen";
     EXPECT_TRUE(sim::shows(screen, game_over_banner, game_over_banner_at.x, game_over_banner_at.y));
+}
+
+TEST(lives, a_miss_with_none_left_goes_to_game_over_at_once) {
+    expect_game_over_after_miss(0);
+}
+
+// Level 3 has a route of four cells, so after two hits the second waypoint is due.
+TEST(lives, a_miss_after_hits_with_none_left_goes_to_game_over_at_once) {
+    expect_game_over_after_miss(2);
 }
 
 // Escape is held from three different moments on. Each time the game must reach its game-over
